When a style's card materials are added to a kit, the material library text and the kit's material list each spell out the card, facade and ends names separately. If the two disagree, a face could refer to a material that no library defines. State each material once, with the resulting kit unchanged.

A style's card materials are described twice here. The `material` lambda builds the library text for the card sheet and, when `i_facade` is set, for the facade and ends pictures. Further down, the same names are pushed onto `io_kit.materials` again, under a second `if (i_facade)`, and each push is followed by the same `size() - 1` expression that records the index in `piece.faceMaterials`. Nothing ties the two lists together, so a fourth picture added to only one of them would leave either a material the piece uses without a definition, or a definition the piece never refers to.

I make the lambda do the whole job for one material: append its statements to `text`, record its index in `piece.faceMaterials`, and push its name onto `io_kit.materials`. It then takes one call per material and a single `if (i_facade)`. A smaller helper for the push and index pair alone would shorten the second half, but would still leave the names listed twice. The `Piece` has to be declared earlier so that the lambda can fill it; its name, file and folder are still set where they are now.

Taking the index before the push means it is `size()` rather than `size() - 1`, which is the same number. For a kit that holds 5 materials and style `A` with a facade, the present lines append the card, facade and ends names at 5, 6 and 7 and give `faceMaterials` of 5, 6, 7; the new lines give the same. Without a facade, both give just 5.

The names now enter the kit before `Mtl::Parse` runs, but that call receives only the text, the new library and the findings, so the order does not matter to it. The engine extras look up the ends material in the kit by name, so names and order must stay as they are. A test should pin down that every entry of the piece's `faceMaterials` names a material its library defines, with and without a facade.

@@ -463,31 +463,27 @@
   library.name = i_style + ".cards.mtl";
   library.file = i_folder + "/" + library.name;
   library.root = i_folder;
+  std::string text;
+  Piece piece;
+  // Defines a material in the library's text and adds it to the kit's and the piece's.
   // A plain, rough surface: the picture holds the colour, the normal map the relief.
-  const auto material = [](const std::string& i_name, const std::string& i_map, const std::string& i_normal) {
-    return "newmtl " + i_name + "\nKa 0 0 0\nKd 1 1 1\nKs 0.05 0.05 0.05\nNs 8\nd 1\nillum 2\nmap_Kd " + i_map +
-           "\nnorm " + i_normal + "\n";
+  const auto add = [&](const std::string& i_name, const std::string& i_map, const std::string& i_normal) {
+    text += "newmtl " + i_name + "\nKa 0 0 0\nKd 1 1 1\nKs 0.05 0.05 0.05\nNs 8\nd 1\nillum 2\nmap_Kd " + i_map +
+            "\nnorm " + i_normal + "\n";
+    piece.faceMaterials.push_back(static_cast<std::uint32_t>(io_kit.materials.size()));
+    io_kit.materials.push_back(i_name);
   };
-  std::string text = material(name, CardSheetName(i_style), CardNormalName(i_style));
+  add(name, CardSheetName(i_style), CardNormalName(i_style));
   if (i_facade) {
-    text += material(FacadeMaterialName(i_style), FacadeSheetName(i_style), FacadeNormalName(i_style));
-    text += material(EndsMaterialName(i_style), EndsSheetName(i_style), EndsNormalName(i_style));
+    add(FacadeMaterialName(i_style), FacadeSheetName(i_style), FacadeNormalName(i_style));
+    add(EndsMaterialName(i_style), EndsSheetName(i_style), EndsNormalName(i_style));
   }
   std::vector<Mtl::Finding> findings;
   Mtl::Parse(text, library.library, findings);
   io_kit.libraries.push_back(std::move(library));
-  io_kit.materials.push_back(name);
-  Piece piece;
   piece.name = name;
   piece.file = i_folder + "/" + CardSheetName(i_style);
   piece.folder = i_folder;
-  piece.faceMaterials = {static_cast<std::uint32_t>(io_kit.materials.size() - 1)};
-  if (i_facade) {
-    io_kit.materials.push_back(FacadeMaterialName(i_style));
-    piece.faceMaterials.push_back(static_cast<std::uint32_t>(io_kit.materials.size() - 1));
-    io_kit.materials.push_back(EndsMaterialName(i_style));
-    piece.faceMaterials.push_back(static_cast<std::uint32_t>(io_kit.materials.size() - 1));
-  }
   piece.libraries = {static_cast<std::uint32_t>(io_kit.libraries.size() - 1)};
   io_pieces.push_back(static_cast<PieceId>(io_kit.pieces.size()));
   io_kit.pieces.push_back(std::move(piece));
